The start-up tests only notice that a background thread was started, not most of what it was started with. A start-up that handed the gateway its certificate in place of its key, or gave the loopback service a project folder cell that the application state does not share, would pass today. Please have the tests check the configuration folder, the four gateway values and the project folder cell that the threads receive. Also cover each gateway variable being missing in turn, and check that the gateway thread really stays off when its settings are incomplete.

The recording threads in the start-up fixture stand in for the real bodies, and they throw away most of what they are given. The `prepare_python` lambda takes an unnamed path and notes "python". The `gateway` lambda takes an unnamed `GatewaySettings` and an unnamed `WorkingDirCell` and notes "gateway". Only the `local_server` lambda keeps something, the write token, and it too ignores its cell. So the tests can tell that a thread ran and which token the service saw, and nothing else about the hand-over.

That matters most for the gateway. `GatewaySettings` is four plain strings, `url`, `cert`, `key` and `ca`, so the compiler cannot object if two of them change places. Take the present case with an empty `GATEWAY_URL`, "c" for the certificate, "k" for the key and "a" for the CA. If start-up filled `cert` with "k" and `key` with "c", the recorder would still note "gateway", `was_started("gateway")` would return true and the case would pass. With the values kept, `settings.cert` is "k" where the case holds "c", and the comparison fails on that field.

The same test has a second gap on its negative side. When a case is not meant to start the gateway, the only check is that the line about the missing variables appears on standard error. A start-up that wrote the line and started the thread anyway would satisfy it. The name of the test promises that the gateway starts only with all four variables, so the absence of the thread deserves its own check.

The case table is thin for that name as well. The one case with a missing variable lacks `GATEWAY_CA`; the other refused case has an address that is not valid UTF-8. If start-up forgot to require `GATEWAY_KEY`, nothing in the table would show it. I add one case for each of the other three variables, and one case in which all four are set and none is empty, because the only starting case today has an empty address.

For the recording itself, I gather the arguments in one small struct, `ThreadInputs`, held by `Recorder`. The alternative the code suggests is to follow `seen_token`: one more field and one more locking accessor per argument. That would mean four more accessors that differ only in the field they return. A single `inputs()` that copies the struct under the lock does the job for all of them, and `seen_token()` stays as a short form, so the tests that call it do not change.

The order of recording needs care, since the tests read these values from another thread. At present the server lambda writes the token under the lock, releases it, and then calls `note`, which takes the lock again. It works because the token comes first, but each new lambda would have to repeat that order correctly. I let `note` take a function that stores the arguments, and it runs that function and pushes the name inside one critical section. Once `was_started` has found a name, the values of that thread are there.

The arguments live in the recorder, not in the fixture, for the reason its comment already gives: the threads may outlive a test. The lambdas capture the shared pointer by value, and the inner function captures the thread's own parameters by reference, which is safe because `note` calls it before it returns. Keeping a `WorkingDirCell` only extends the life of a shared cell until the recorder goes.

I keep the token optional, because an absent token and an empty one are different outcomes that the tests tell apart. The folder and the gateway settings can be plain values. An empty folder cannot equal the configuration folder the test expects, and the gateway fields are read only in a case that expects the thread to start. A null cell already says that nothing arrived.

Checking that a thread did not start raises a question of time. `was_started` polls 200 times with 5 ms of sleep, so a false answer costs about a second. Five refused cases and the default start would then add around six seconds of pure waiting. I give the function a limit as an optional argument, with one second as its default. The default still gives 200 rounds, 1000 ms in steps of 5 ms, so calls that name no limit poll as before, while a limit of 100 ms gives 20 rounds.

A short limit makes the absence check one-sided, and I accept that. If the gateway were wrongly started on a very busy machine, its note might come after 100 ms and the check would miss it. The check cannot fail by mistake in the other direction, since a thread that is never started never writes its name. A longer limit would narrow the miss at the price of a slower suite, and the line on standard error is still checked beside it.

The project folder cell gets a test of its own. In this program that cell is the current project's folder, shared with the loopback service and the gateway client, so a separate cell would leave them serving whatever folder it was made with, probably none. I compare the addresses of the cells and not their contents: right after start-up two distinct cells could both be empty and would look equal. The test also requires the state's cell to be non-null, otherwise two null pointers would pass.

That test runs once without the gateway variables and once with them. The first run is the ordinary session, where the loopback service is the one that needs the cell. The second gives all four variables the value "x", since the recording thread connects to nothing and the values do not matter there. A trace names the run, so a failure says which of the two it belongs to.

The default start, with no configuration and no variables, is the natural place for the remaining two checks. It already waits for "python", so the folder handed to `prepare_python` can be compared with `config_dir()` right after. It also has none of the gateway variables, so it can state that the gateway thread stays off. Both use values the fixture already knows.

The checks rest on how start-up fills these arguments, which should be the straightforward way: the parameter of `prepare_python` is called `config_dir`, and the four settings carry the names of their variables. I compare the gateway values with the entries of the case itself, so an empty address is expected to arrive empty and not replaced. I include the gateway client's header directly, because the tests now read the fields of its settings. No program code changes, and the existing expectations all stay.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "files/fileops.hpp"
+#include "files/gateway_client.hpp"
 #include "files/own_folders.hpp"
 #include "shell/commands.hpp"
 #include "shell/config.hpp"
@@ -22,13 +23,24 @@
 
 namespace {
 
+// The arguments start-up handed to each background thread; defaults until that thread has run.
+struct ThreadInputs {
+    std::filesystem::path python_dir;
+    std::optional<std::string> token;
+    WorkingDirCell server_cell;
+    GatewaySettings gateway;
+    WorkingDirCell gateway_cell;
+};
+
 // What the background threads were started with; shared with the threads, which may outlive a test.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> started;
-    std::optional<std::string> seen_token;
-    void note(const std::string& what) {
+    ThreadInputs inputs;
+    // Keeps the arguments and the name under one lock: a name found in `started` has its arguments.
+    void note(const std::string& what, const std::function<void(ThreadInputs&)>& keep) {
         std::lock_guard lock(mutex);
+        keep(inputs);
         started.push_back(what);
     }
 };
@@ -55,23 +67,33 @@
     BackgroundThreads recording_threads() {
         BackgroundThreads t;
         auto r = recorder;
-        t.prepare_python = [r](std::filesystem::path) { r->note("python"); };
-        t.local_server = [r](std::optional<std::string> token, WorkingDirCell) {
-            {
-                std::lock_guard lock(r->mutex);
-                r->seen_token = token;
-            }
-            r->note("server");
+        t.prepare_python = [r](std::filesystem::path dir) {
+            r->note("python", [&](ThreadInputs& in) { in.python_dir = dir; });
         };
-        t.gateway = [r](GatewaySettings, WorkingDirCell) { r->note("gateway"); };
+        t.local_server = [r](std::optional<std::string> token, WorkingDirCell cell) {
+            r->note("server", [&](ThreadInputs& in) {
+                in.token = token;
+                in.server_cell = cell;
+            });
+        };
+        t.gateway = [r](GatewaySettings settings, WorkingDirCell cell) {
+            r->note("gateway", [&](ThreadInputs& in) {
+                in.gateway = settings;
+                in.gateway_cell = cell;
+            });
+        };
         return t;
     }
-    std::optional<std::string> seen_token() {
+    // A copy of what the threads have received so far.
+    ThreadInputs inputs() {
         std::lock_guard lock(recorder->mutex);
-        return recorder->seen_token;
-    }
-    bool was_started(const std::string& what) {
-        for (int i = 0; i < 200; ++i) {
+        return recorder->inputs;
+    }
+    std::optional<std::string> seen_token() { return inputs().token; }
+    // Whether the thread has started, asked every 5 ms for about `limit`. A short limit suits a
+    // thread that must not start: the answer is then awaited to the end.
+    bool was_started(const std::string& what, std::chrono::milliseconds limit = std::chrono::seconds(1)) {
+        for (std::chrono::milliseconds waited{0}; waited < limit; waited += std::chrono::milliseconds(5)) {
             {
                 std::lock_guard lock(recorder->mutex);
                 auto& started = recorder->started;
@@ -118,6 +140,8 @@
     EXPECT_TRUE(f.was_started("python"));
     EXPECT_TRUE(f.was_started("server"));
     EXPECT_FALSE(f.seen_token().has_value());
+    EXPECT_EQ(f.inputs().python_dir, f.config_dir());
+    EXPECT_FALSE(f.was_started("gateway", std::chrono::milliseconds(100)));
     EXPECT_TRUE(std::filesystem::exists(f.config_dir() / "history.db"));
 }
 
@@ -177,7 +201,13 @@
         bool starts;
     };
     const std::vector<Case> cases = {
+        // each variable missing in turn
+        {{{"GATEWAY_CERT", "c"}, {"GATEWAY_KEY", "k"}, {"GATEWAY_CA", "a"}}, false},
+        {{{"GATEWAY_URL", "wss://g"}, {"GATEWAY_KEY", "k"}, {"GATEWAY_CA", "a"}}, false},
+        {{{"GATEWAY_URL", "wss://g"}, {"GATEWAY_CERT", "c"}, {"GATEWAY_CA", "a"}}, false},
         {{{"GATEWAY_URL", "wss://g"}, {"GATEWAY_CERT", "c"}, {"GATEWAY_KEY", "k"}}, false},
+        // all four, then an empty and a non-Unicode address
+        {{{"GATEWAY_URL", "wss://g"}, {"GATEWAY_CERT", "c"}, {"GATEWAY_KEY", "k"}, {"GATEWAY_CA", "a"}}, true},
         {{{"GATEWAY_URL", ""}, {"GATEWAY_CERT", "c"}, {"GATEWAY_KEY", "k"}, {"GATEWAY_CA", "a"}}, true},
         {{{"GATEWAY_URL", "\xff"}, {"GATEWAY_CERT", "c"}, {"GATEWAY_KEY", "k"}, {"GATEWAY_CA", "a"}}, false},
     };
@@ -189,6 +219,35 @@
         EXPECT_EQ(err.find("GATEWAY_URL/GATEWAY_CERT") != std::string::npos, !c.starts);
         if (c.starts) {
             EXPECT_TRUE(f.was_started("gateway"));
+            // four texts of one type: each must arrive in the field of its own name
+            const GatewaySettings settings = f.inputs().gateway;
+            EXPECT_EQ(settings.url, c.gateway.at("GATEWAY_URL"));
+            EXPECT_EQ(settings.cert, c.gateway.at("GATEWAY_CERT"));
+            EXPECT_EQ(settings.key, c.gateway.at("GATEWAY_KEY"));
+            EXPECT_EQ(settings.ca, c.gateway.at("GATEWAY_CA"));
+        } else {
+            EXPECT_FALSE(f.was_started("gateway", std::chrono::milliseconds(100)));
+        }
+    }
+}
+
+// The loopback service and the gateway serve the folder of the open project: they hold the very
+// cell of the state, not another one that happens to be empty too when the program starts.
+TEST(Startup, TheServiceAndTheGatewayShareTheProjectFolderOfTheState) {
+    for (const bool with_gateway : {false, true}) {
+        SCOPED_TRACE(with_gateway ? "with the gateway" : "without the gateway");
+        StartFixture f;
+        if (with_gateway) {
+            for (const char* name : {"GATEWAY_URL", "GATEWAY_CERT", "GATEWAY_KEY", "GATEWAY_CA"}) f.variables[name] = "x";
+        }
+        std::shared_ptr<AppState> state;
+        f.start(state);
+        ASSERT_NE(state->working_dir.get(), nullptr);
+        ASSERT_TRUE(f.was_started("server"));
+        EXPECT_EQ(f.inputs().server_cell.get(), state->working_dir.get());
+        if (with_gateway) {
+            ASSERT_TRUE(f.was_started("gateway"));
+            EXPECT_EQ(f.inputs().gateway_cell.get(), state->working_dir.get());
         }
     }
 }
